MakeZip writes an entry's general purpose flags into both of its headers, but it ignores what bit 3 promises. An entry with that bit set should have a data descriptor behind its payload. Today the next local header or the central directory follows directly, so the fixture archive contradicts itself and cannot stand in for a streamed one.

Please make such entries carry a proper descriptor with the CRC and both sizes, whether they are stored or deflated. Later offsets and the reported end record position must account for it. Archives whose entries leave bit 3 clear must stay byte for byte the same.

MakeZip turns each FixtureEntry into a craft::Fields, appends the local header and the payload to the craft::Zip, and pushes the same fields onto zip.listed so that Directory() can write the central records. FixtureEntry lets a test choose flags freely, and f.flags = e.flags carries the value into both headers. Nothing in the loop looks at the flags again, so a bit that changes the layout of the record has no effect on the layout.

Bit 3 is such a bit. In the ZIP format it announces a data descriptor directly behind the compressed data, holding the CRC, the compressed size and the uncompressed size. With flags = 8 the present loop makes that announcement and then goes straight on to the next entry or to zip.Directory(). A reader that relies only on the central directory may never notice. A reader that walks the local records and honours the bit takes the bytes of the next header for a descriptor.

Two stored entries show the effect. Take base 0, a first entry a.txt with the 13 bytes "Hello, world\n" and flags = 8, and a second entry b.txt with the same data and flags = 0. Each local header takes 30 + 5 = 35 bytes, so the first record ends at 48 and the second local header starts right there. The second record ends at 96, where the directory begins. The two central records take 51 bytes each, so endRecordOffset receives 198.

With the new loop, a 16-byte descriptor with its signature stands at offset 48, holding the CRC of the data and 13 for both sizes. The second local header moves to 64, the directory to 112 and the end record to 214. The second entry's central record gives 64 as its local offset, because the position is read from zip.Here() when that entry is added, and by then the descriptor is already among the bytes.

The smallest repair would be to append craft::Descriptor(...) after the payload when the bit is set. It would work, but the loop would still be a second copy of what craft::Zip::Add already does: that function appends the local header and the payload, adds a descriptor with the signature for bit 3, and lists the entry with its offset. The gap exists because MakeZip repeats those steps and leaves one out. I prefer to hand the entry to Add, so that the rule for the record's layout lives in one place.

Add takes a craft::Entry, so CraftEntry converts the fixture's entry. It sets payload only for method 8, from ZlibRawDeflate. For any other method the payload stays empty, and Stored() then falls back to the data, which is what the present conditional expression selects. An empty file with method 8 also works: a raw Deflate stream is never empty, even for no input, so the fallback does not replace it with the data. Honest() computes the CRC and the uncompressed size from the data and the compressed size from Stored(), which matches the present assignments.

The one thing that craft::Entry cannot hold is the time and date. Honest() leaves modTime and modDate at the defaults of craft::Fields, so a plain switch to Add would silently drop the values a test sets in FixtureEntry. Both headers carry them today and both must keep them. I therefore copy them into the local fields before the call, and into zip.listed at the index that Add returns afterwards. The second copy is needed because Add builds the central fields from the entry and not from the local fields it is passed. It is also in time, since the central records are only written later, by zip.Directory().

I also considered zeroing the CRC and the sizes in the local header when bit 3 is set, as a writer that really streams does. I leave the actual values there. The present lines already store them, Add follows the same convention when it is given honest fields, and the missing piece is the descriptor. Zeroing them would additionally change the header that a test with bit 3 gets today. A test that needs zeros in the local header can craft them with Add and its own local fields.

For entries without bit 3, the output must not move by a single byte. The fields have the same values, the members I do not set keep the same defaults as before, and the order of header, payload, directory and end record is unchanged. This matters because MakeImage is used throughout the startup and archive tests, and its default entry, hello.txt, has flags of 0. Other flag bits are still only copied into the headers; a value such as 9 gains the descriptor because of bit 3 and nothing else.

A caller that does set bit 3 sees an archive that is 16 bytes longer for each such entry, with later offsets and endRecordOffset moved accordingly. Tests that take those positions from the result follow along by themselves. A test that hard-codes an offset behind such an entry would need a look, so that is worth checking by searching the tests for fixture entries with this bit.

A test for this should build the two-entry archive above and pin the descriptor's signature at 48, the second local offset of 64 and the end record at 214. A method 8 variant should check that the descriptor's compressed size is the length of the Deflate stream while its uncompressed size is still 13. A third case should give an entry an unusual modTime and modDate and compare them in both headers, because that is the part of this change that could most easily go wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds self-extractor images for tests. MakeZip writes each entry's local header and payload,
- * deflating method-8 entries, then the central directory, with offsets counted from the base it is
+ * deflating method-8 entries, and a data descriptor behind the payload where flag bit 3 is set. The
+ * central directory and the end record follow, with offsets counted from the base MakeZip is
  * given. MakeImage lays out a 1024-byte stub with MZ and PE headers, appends the text block
  * strings, the archive and padding, and stores the settings at kFixtureSettingsAt. Reseal
  * recomputes imageCrc; MakeImage calls it last, once the image is laid out, because the CRC covers
@@ -16,28 +17,42 @@
 
 namespace sfx {
 
+namespace {
+
+// The fixture's entry in the form craft::Zip::Add takes. Only a method-8 entry gets a payload of
+// its own, the raw Deflate stream; an empty payload means that the data itself is stored.
+craft::Entry CraftEntry(const FixtureEntry& e) {
+  craft::Entry entry;
+  entry.name = e.name;
+  entry.data = e.data;
+  if (e.method == 8) entry.payload = ZlibRawDeflate(e.data);
+  entry.flags = e.flags;
+  entry.method = e.method;
+  return entry;
+}
+
+// craft::Entry has no time or date, so each header's fields get them from the fixture's entry.
+void CopyTime(const FixtureEntry& e, craft::Fields& f) {
+  f.modTime = e.modTime;
+  f.modDate = e.modDate;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeZip(const std::vector<FixtureEntry>& entries, uint32_t base,
                              uint32_t* endRecordOffset) {
   craft::Zip zip(base);
   for (const FixtureEntry& e : entries) {
+    const craft::Entry entry = CraftEntry(e);
     // The CRC and the uncompressed size come from the original data, and only the compressed size
     // from the payload, so a deflated entry records both sizes correctly.
-    const std::string payload = e.method == 8 ? ZlibRawDeflate(e.data) : e.data;
-    craft::Fields f;
-    f.name = e.name;
-    f.flags = e.flags;
-    f.method = e.method;
-    f.modTime = e.modTime;
-    f.modDate = e.modDate;
-    f.crc = craft::CrcOf(e.data);
-    f.compressedSize = static_cast<uint32_t>(payload.size());
-    f.uncompressedSize = static_cast<uint32_t>(e.data.size());
-    // Read before the header is appended, so it is this header's own position, counted from the
-    // base.
-    f.localOffset = zip.Here();
-    zip.Append(craft::LocalHeader(f));
-    zip.Append(payload);
-    zip.listed.push_back(f);
+    craft::Fields local = entry.Honest();
+    CopyTime(e, local);
+    // Add appends the header, the payload and, with flag bit 3, the data descriptor. It lists the
+    // entry at the header's own position, counted from the base.
+    const size_t index = zip.Add(entry, local);
+    // The listed fields are made from the entry and not from local, so they need the time as well.
+    CopyTime(e, zip.listed[index]);
   }
   zip.Directory();
   if (endRecordOffset) *endRecordOffset = zip.endRecord;
